The slow OpenDML test is meant to prove that frames read correctly from both movie lists, but it does not establish where the second list begins. It accepts the bytes "AVIX" anywhere in a stretch of the file that is mostly pixel data, and its fixed frame numbers are chosen by distance from 1 GiB. The test should recognise the second RIFF from the file's own structure, require it to start beyond 1 GiB, and also compare the last frame of the first list and the first frame of the second. The frames compared today must stay covered.

The test depends on ffmpeg having written a second RIFF, and hasExtensionAfterFirstGibibyte is the guard for that. The function seeks to 1 GiB, reads up to 64 MiB and searches the buffer for the four characters "AVIX". With 900 frames of about 1,244,168 bytes each, the file ends roughly 46 MB after 1 GiB, so the search covers all the rest of the file. Nearly all of that is pixel data, and a match there counts as much as a real form type.

A second weakness is that the result of fseek is ignored. If the seek failed, fread would probably deliver the first 64 MiB instead, and the function would answer a question about the wrong part of the file. Neither case is likely with this source, but a guard should fail when its precondition is not met.

The more important gap is in the choice of frames. The comment above picked reasons about which frames start below and above 1 GiB, whereas the property under test is which movie list a frame belongs to. Those are different boundaries, because the second RIFF starts only after the last frame of the first list and whatever index data follows it. The picks 850 and 870 leave the 19 frames from 851 to 869 uncompared, and the seam lies among them. An index that went wrong only at the end of the first list or the start of the second could therefore pass the pixel comparison.

The RIFF structure answers the first question directly. A RIFF starts with its tag, a 32-bit size and a form type, and the size leaves out the first 8 bytes. I can read those 12 bytes at offset 0, step over 8 plus the size, rounded up to an even offset, and read 12 bytes again. If they are a RIFF tag with the form type "AVIX", their offset is the start of the second RIFF. In any other case the function returns -1, and a failed seek or a short read also ends there. Returning the offset instead of a bool lets the test require that it lies beyond 1 GiB and then use it to find the seam.

To get from the offset to a frame number, I divide by the size of one chunk, which is kFrame plus 8 bytes of chunk header. The file headers and the indexes in front of the second RIFF amount to probably a few tens of kilobytes, far less than one frame, so the integer division gives the number of frames in the first list. Since frames count from 0, that is also the number of the first frame in the second list. Walking the movie list chunk by chunk would give the same number, but it would need a small AVI parser inside the test. AVIReadHandler does not offer chunk positions publicly, and taking the boundary from the reader under test would weaken the check anyway.

As an example, suppose the second RIFF starts at offset 1,074,988,000. Today the guard returns true and the picks are 0, 850, 870 and 899. With the new logic, 1,074,988,000 divided by 1,244,168 gives 864 with 26,848 bytes left over, so the picks become 0, 850, 863, 864, 870 and 899. Now take a file with a single RIFF whose pixels happen to contain "AVIX" after 1 GiB. The present guard still returns true for it. The new function finds nothing behind the first RIFF, returns -1, and the comparison with 1 GiB fails.

Simply adding 863 and 864 to the list would be shorter, but it would repeat the present problem: the numbers would rest on an assumption about the writer that nothing in the test confirms. Computing them keeps the two seam frames right even if the writer switches lists a few frames earlier or later.

The order of picked matters, because the select filter writes frames in source order while the comparison loop pairs the i-th raw frame with picked[i]. I therefore assert that the frame before the seam comes after 850 and that the seam comes before 870. This keeps the list strictly ascending without duplicates, and it also confirms that the old fixed picks lie in different lists.

The select expression has to follow the list, so I build it from picked instead of spelling out the terms a second time. The size check on expected already multiplies kFrame by picked.size(), so it adapts without a change: six frames require 7,464,960 bytes. The constants kRow and kFrame have to move up, because the division needs them before the raw file is made.

The pixel comparison itself stays as it is, and it now covers the two frames where the lists meet. I add the seam's frame number to its failure message, so that a mismatch shows at once which movie list the frame belongs to. The search was the reason for including algorithm, so cstdint takes its place for the fixed-width integers.

@@ -2,7 +2,7 @@
 // indexed through the "indx" super indexes. Writes 1.1 GB to the temporary folder (label slow).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,23 +15,27 @@
 namespace quorlane::test {
 namespace {
 
-// True when "AVIX" occurs after the first GiB of the file.
-bool hasExtensionAfterFirstGibibyte(const std::string& path) {
-  // Returns false when the file cannot be opened; a file shorter than 1 GiB leaves fread with
-  // nothing to read, so no tag is found.
+// Offset of the RIFF "AVIX" that directly follows the first RIFF of the file; -1 when there is none
+// or the file cannot be read.
+int64_t extensionOffset(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::fseek(file, 1l << 30, SEEK_SET);
-  // Only the 64 MiB after the first GiB are searched, so an AVIX header placed later than that is
-  // not seen.
-  std::vector<char> tail(64 << 20);
-  const size_t got = std::fread(tail.data(), 1, tail.size(), file);
+  if (!file) return -1;
+  struct {
+    char tag[4];
+    uint32_t size;
+    char form[4];
+  } riff{};
+  int64_t offset = -1;
+  if (std::fread(&riff, sizeof(riff), 1, file) == 1 && std::memcmp(riff.tag, "RIFF", 4) == 0) {
+    // The size leaves out the 8 bytes of tag and size; the next RIFF starts at an even offset.
+    const int64_t next = 8 + static_cast<int64_t>(riff.size) + (riff.size & 1);
+    if (std::fseek(file, static_cast<long>(next), SEEK_SET) == 0 && std::fread(&riff, sizeof(riff), 1, file) == 1 &&
+        std::memcmp(riff.tag, "RIFF", 4) == 0 && std::memcmp(riff.form, "AVIX", 4) == 0) {
+      offset = next;
+    }
+  }
   std::fclose(file);
-  const std::string tag = "AVIX";
-  // The search stops at the bytes actually read, so the zero-filled rest of the buffer is never
-  // matched.
-  return std::search(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got), tag.begin(), tag.end()) !=
-         tail.begin() + static_cast<std::ptrdiff_t>(got);
+  return offset;
 }
 
 TEST(AviOpenDmlSlowTest, FfmpegFileBeyondOneGibibyte) {
@@ -42,22 +46,30 @@
   // about 1.12 GB, enough to pass 1 GiB.
   const std::string source = "-f lavfi -i testsrc2=s=720x576:r=25:d=36";
   ASSERT_EQ(runFfmpeg(source + " -c:v rawvideo -pix_fmt bgr24 " + shellQuote(path)).exitCode, 0);
-  ASSERT_TRUE(hasExtensionAfterFirstGibibyte(path));
+  const int64_t extension = extensionOffset(path);
+  ASSERT_GT(extension, int64_t{1} << 30);
 
-  // At about 1,244,168 bytes per chunk, frame 850 starts below 1 GiB and frames 870 and 899 start
-  // above it, so the reads come from both sides.
-  const std::vector<int> picked = {0, 850, 870, 899};
+  constexpr size_t kRow = 720 * 3;
+  constexpr size_t kFrame = kRow * 576;
+  // Each frame takes 8 bytes of chunk header and its pixels. The file headers and indexes before the
+  // second RIFF are far smaller than one frame, so the division gives the number of frames in the
+  // first movie list, which is the number of the first frame in the second.
+  const int firstInExtension = static_cast<int>(extension / static_cast<int64_t>(kFrame + 8));
+  // The picks must ascend, because select writes the frames in the order of the source.
+  ASSERT_GT(firstInExtension - 1, 850);
+  ASSERT_LT(firstInExtension, 870);
+  const std::vector<int> picked = {0, 850, firstInExtension - 1, firstInExtension, 870, 899};
+  std::string wanted;
+  for (const int n : picked) wanted += (wanted.empty() ? "eq(n," : "+eq(n,") + std::to_string(n) + ")";
   const std::string raw = dir.file("picked.raw");
   // The same source again, keeping only the picked frames; passthrough stops ffmpeg from
-  // duplicating frames into the dropped timestamps, so exactly four top-down bgr24 frames are
-  // written.
-  ASSERT_EQ(runFfmpeg(source + " -vf \"select='eq(n,0)+eq(n,850)+eq(n,870)+eq(n,899)'\" -fps_mode passthrough "
+  // duplicating frames into the dropped timestamps, so exactly one top-down bgr24 frame is written
+  // for each pick.
+  ASSERT_EQ(runFfmpeg(source + " -vf \"select='" + wanted + "'\" -fps_mode passthrough "
                                "-pix_fmt bgr24 -f rawvideo " + shellQuote(raw))
                 .exitCode,
             0);
   const std::vector<uint8_t> expected = readFileBytes(raw);
-  constexpr size_t kRow = 720 * 3;
-  constexpr size_t kFrame = kRow * 576;
   ASSERT_EQ(expected.size(), kFrame * picked.size());
 
   {
@@ -89,7 +101,7 @@
       // AVI bitmaps are stored bottom-up, so top-down row y of the raw output is row 575 - y of
       // the decoded frame.
       ASSERT_EQ(std::memcmp(pixels + (575 - y) * kRow, expected.data() + i * kFrame + y * kRow, kRow), 0)
-          << "frame " << picked[i] << " row " << y;
+          << "frame " << picked[i] << " row " << y << ", second movie list from frame " << firstInExtension;
     }
   }
 }
